The WebP tests say too little about what the thumbnail strip shows. When the producer refuses a picture as too large, only the size of the strip is checked, so a strip that shows the refused picture after all would pass. The one decoded still whose colour is checked is given as the file itself, and a WebP still used as a clip of a project has no such check.

Please check that the strip of a refused picture holds none of that picture's colour, and that a large 16:9 still in a 16:9 project fills its thumbnails with the right colour.

The test of the refused picture says in its comment that the producer shows no picture, but the last thing it checks is that the strip measures 400 x 45. That size says nothing about the content. The memory limit and the refusal line on standard error make a full decode unlikely to go unnoticed, yet neither of them looks at the strip. The claim in the comment therefore has no check behind it.

Two example strips show the gap. Suppose a refused run left a strip of 400 x 45 pixels, each of them 0x3366cc, which is the colour of the `flatWebp` picture. The present size check accepts it, and it accepts an all-black strip of the same size just as readily. With a count of the pixels in the picture's colour, the first strip gives 18000 and fails, while the black one gives 0 and passes.

The other gap is on the decoding side. The existing loop samples one pixel per thumbnail, at x 22, 102, 182, 262 and 342, on row 22. That is right for a still given as the file itself, where I do not want to assume how wide the picture is within its 80-pixel step. A still that is a clip of a project goes another way, probably through the XML reader and the project's profile, and its colour deserves a check as well.

The project case also makes the refused check more trustworthy. A count of zero is only convincing if the same kind of project does show the colour when the picture can be decoded. Without that, a project that never displayed its clip at all would satisfy the refused case for the wrong reason. With both, one project shows the still and the other shows none of the refused picture.

For the new still I choose 4800 x 2700 in a 1280 x 720 project. Both are exactly 16:9, so the picture should cover the whole frame whether the scaling keeps the aspect ratio or stretches. At 45 pixels of height such a frame is 80 pixels wide, which matches the distance between thumbnails. A square still would probably get bars at the sides, and the test would then have to pin the placing of the bars, which is a separate question.

Since the picture fills the frame, I can sample more than one point per thumbnail. I take x offsets 8, 40 and 72 and rows 5, 22 and 39, which gives nine points in each of the five thumbnails. For the second thumbnail the first point is x 88, y 5. The existing sampling would look only at x 102, y 22 there, so it would miss a picture that covered only the left half. The points stay at least five pixels from the edges, so that interpolation at a border cannot disturb them.

The three channel comparisons would now be needed in two tests, so they belong in one function, `expectWebpColour`. It keeps `EXPECT_NEAR` with `colourTolerance` for red, green and blue, and its failure message names y as well as x, because the new test varies both. The existing still keeps its five sample points and its tolerance, so its check is exactly as strict as before.

For the refused strip I want a count over every pixel and not a few samples. The picture must not appear anywhere, and a sample could miss a part of it. `webpColourPixels` counts a pixel when all three channels lie within the same tolerance that the positive tests use. A pixel that would count as the picture in one test therefore counts as the picture in the other. Comparing against black instead would be stricter, but it would fix how the engine fills a thumbnail without a picture, and the comment promises only that the picture is not shown.

There is one trap in the counting. `onlyStrip()` returns a null image when the preview folder holds no strip or more than one, and a null image has no pixels, so the count would be 0. The size check has to be an `ASSERT_EQ` on the same image before the count is read. A missing strip then stops the test there and cannot pass as a strip without the picture.

Both project tests need the same set-up: a 1280 x 720 profile at 25 frames per second and a clip whose `mlt_service` is `qwebp`. I move that set-up out of the refused test into `writeWebpProject` in the fixture, which takes the project's name and the WebP file. The refused case gets the same `bomb.mlt` with the same fields. It is now written only when the case asks for a project, but the `ProjectSpec` built for the plain file was never used anyway.

I leave two things out of the new project test on purpose. It does not check the number of stored thumbnails, because whether the engine keeps the thumbnails of a project in its cache is a matter of its own that I would have to check first. It also makes no claim about repeated decoding: a `ProjectSpec` clip is 100 frames long by default, far fewer than the 15000 that the producer gives for a plain file, so this case is a weak guard on time. Its job is the content of the strip.

What the tests should pin down is then clear. A 16:9 still in a 16:9 project completes, prints the same output as the plain file, and shows its colour across each thumbnail. A refused picture still produces its single refusal line with the size and a strip of 400 x 45, and none of that strip's pixels has the picture's colour, both for the file itself and for the clip of a project. The comment above the refused test should mention the strip, since that is now part of what the test proves.

@@ -11,6 +11,15 @@
 
 const QRgb webpColour = qRgb(0x33, 0x66, 0xcc);  // of flatWebp
 constexpr int colourTolerance = 3;
+
+// Checks a pixel of the strip that a decoded flatWebp covers.
+void expectWebpColour(const QImage &strip, int x, int y)
+{
+    const QRgb pixel = strip.pixel(x, y);
+    EXPECT_NEAR(qRed(pixel), qRed(webpColour), colourTolerance) << "x " << x << " y " << y;
+    EXPECT_NEAR(qGreen(pixel), qGreen(webpColour), colourTolerance) << "x " << x << " y " << y;
+    EXPECT_NEAR(qBlue(pixel), qBlue(webpColour), colourTolerance) << "x " << x << " y " << y;
+}
 
 // Far more than a run needs, so that a run that decodes without bound fails
 // instead of taking the machine's memory.
@@ -35,6 +44,16 @@
     {
         return run({"", resource, "0", "40", "400", "1", "1"});
     }
+
+    // A 16:9 project in the job folder with the WebP file as its one clip.
+    QString writeWebpProject(const QString &name, const QString &file) const
+    {
+        ProjectSpec project;
+        project.clip = file;
+        project.profileElement = profileElement(1280, 720, 25, 1);
+        project.clipProperties = QStringLiteral("<property name=\"mlt_service\">qwebp</property>");
+        return writeProject(job.path(), name, project);
+    }
 };
 
 // 25 megapixels: decoded again for every frame that the audio step reads,
@@ -51,13 +70,29 @@
     // A picture has no audio: the strip is the only file.
     const QImage strip = job.onlyStrip();
     ASSERT_EQ(strip.size(), QSize(400, 45));
-    for (int x = 22; x < 400; x += 80) {
-        const QRgb pixel = strip.pixel(x, 22);
-        EXPECT_NEAR(qRed(pixel), qRed(webpColour), colourTolerance) << "x " << x;
-        EXPECT_NEAR(qGreen(pixel), qGreen(webpColour), colourTolerance) << "x " << x;
-        EXPECT_NEAR(qBlue(pixel), qBlue(webpColour), colourTolerance) << "x " << x;
-    }
+    for (int x = 22; x < 400; x += 80)
+        expectWebpColour(strip, x, 22);
     EXPECT_EQ(storedImages().size(), 5);
+}
+
+// The still has the shape of the project's frame, so it covers the whole of
+// each 80 x 45 thumbnail: near the corners as well as in the middle.
+TEST_F(WebpRun, LargeStillInAProjectFillsItsThumbnails)
+{
+    const QString still = flatWebp(4800, 2700);
+    ASSERT_FALSE(still.isEmpty());
+
+    const EngineRunResult result =
+        runWithStripAndAudio(writeWebpProject(QStringLiteral("still.mlt"), still));
+
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(result));
+    EXPECT_EQ(outputAfterBanner(result.out), "flash\nCompleted\n");
+    const QImage strip = job.onlyStrip();
+    ASSERT_EQ(strip.size(), QSize(400, 45));
+    for (int left = 0; left < 400; left += 80)
+        for (int x : {8, 40, 72})
+            for (int y : {5, 22, 39})
+                expectWebpColour(strip, left + x, y);
 }
 
 struct RefusedCase
@@ -71,6 +106,21 @@
     *os << c.name;
 }
 
+// How many pixels of the strip have the colour of flatWebp.
+int webpColourPixels(const QImage &strip)
+{
+    int count = 0;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb pixel = strip.pixel(x, y);
+            if (qAbs(qRed(pixel) - qRed(webpColour)) <= colourTolerance
+                && qAbs(qGreen(pixel) - qGreen(webpColour)) <= colourTolerance
+                && qAbs(qBlue(pixel) - qBlue(webpColour)) <= colourTolerance)
+                ++count;
+        }
+    return count;
+}
+
 class WebpRefused : public WebpRun, public testing::WithParamInterface<RefusedCase>
 {
 };
@@ -78,17 +128,14 @@
 // 16000 x 16000 pixels in a file of about 10 kB. The producer refuses to
 // decode it and shows no picture; without a producer, MLT's loader and its
 // XML reader would hand the file to other readers that decode it whole, at
-// gigabytes. The run stays small and completes.
+// gigabytes. The run stays small and completes, and its strip shows nothing
+// of the picture.
 TEST_P(WebpRefused, PictureTooLargeToDecodeIsNeverDecodedAndTheRunCompletes)
 {
     const QString bomb = flatWebp(16000, 16000);
     ASSERT_FALSE(bomb.isEmpty());
-    ProjectSpec project;
-    project.clip = bomb;
-    project.profileElement = profileElement(1280, 720, 25, 1);
-    project.clipProperties = QStringLiteral("<property name=\"mlt_service\">qwebp</property>");
     const QString resource =
-        GetParam().inProject ? writeProject(job.path(), QStringLiteral("bomb.mlt"), project) : bomb;
+        GetParam().inProject ? writeWebpProject(QStringLiteral("bomb.mlt"), bomb) : bomb;
     job.options.residentLimitBytes = refusedRunMemoryLimit;
 
     const EngineRunResult result = runWithStripAndAudio(resource);
@@ -101,7 +148,9 @@
             refusals << line;
     ASSERT_EQ(refusals.size(), 1) << result.err.constData();
     EXPECT_TRUE(refusals[0].contains("16000 x 16000")) << refusals[0].constData();
-    EXPECT_EQ(job.onlyStrip().size(), QSize(400, 45));
+    const QImage strip = job.onlyStrip();
+    ASSERT_EQ(strip.size(), QSize(400, 45));
+    EXPECT_EQ(webpColourPixels(strip), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, WebpRefused,
